The tests of the `[Tuner]` dish settings miss several things that the settings code promises. Nothing checks that the LNB table is requested only when an LNB is named, or that a switch port works when the table is empty. For keys under another section, the test only checks that some settings come back, not that they are the defaults. A bad value next to a valid one is not covered, nor are the usability rule and the lookup by name called directly. Please cover these cases, so that a regression there shows up as a failing test.

`ReadDvbDishSettings` promises more than the tests pin down. Its header says that the tuning library is asked for its table only when there is an LNB name. The loop in `ReadFromTheTunerSection` checks `lnbName`, `diseqcPort` and the captured output, and none of these would change if the table were fetched for every configuration. That matters because the table comes from libdvbv5, which may not be installed, and a user who sets only a switch port should not depend on it.

To observe the request, I need something that notices calls to `Lnbs()`. `FakeDvbDeviceApi` has no record of them, but `Lnbs()` is virtual, so a small subclass in this test can increment a counter and forward to the fake. I prefer that to a counter in the shared fake, because no other test of the tuner source needs it, and the scripted `lnbs` member keeps working as before.

In the loop, the expectation can be derived from the case itself: the table is requested exactly when the expected LNB name is not empty. I compare `api.tableRequests > 0` with `!c.lnb.empty()` instead of demanding one call, since the header does not promise a number. The counter goes back to 0 at the end of each iteration, so one case cannot satisfy the next, and the check after the loop also starts from 0.

Two inputs show the difference. With `DiSEqC=3`, the present checks see an empty name, port 3 and no output, and they would pass even if the table had been fetched; the new check also requires the counter to be 0. With `LNB=dbs` and `DiSEqC=4`, the present checks see `DBS` and 4, and the new one requires the counter to be above 0. I also add an empty `LNB=` next to `DiSEqC=2`, which must give port 2 without a request, because an empty value names no LNB.

The check for keys outside `[Tuner]` is weaker than its comment. The file has `LNB=NONE` and `DiSEqC=9` under `[Capture]`, and the test only requires that the returned optional has a value. A reader that silently picked up part of such a section could still pass. I keep that requirement, as an `ASSERT_TRUE` so that the fields can be read safely, and then expect an empty `lnbName`, port 0 and no table request.

The refusal cases should also cover a bad value beside a good one. `LNB=KU` with `DiSEqC=3` must still give the LNB line, and `LNB=DBS` with `DiSEqC=5` must give the DiSEqC line alone. These catch a reader that accepts the settings as soon as one key is valid. I do not add a case where both values are invalid, because the header does not say which key is reported first, and a test should not settle that by accident.

The header also declares `IsUsableDvbLnb` and `FindDvbLnbNamed`. Going through the configuration file probably exercises both, but a failure there does not say which rule broke. Direct tests make the rule explicit: two oscillators with a switch frequency are usable, and so is a single oscillator. Two oscillators without a switch frequency are not usable, and neither is an entry without oscillators.

For the lookup, the interesting case is the order of repeated names. I use a local table in which a `DBS` without oscillators comes first, followed by one at 11250000 and another at 10750000. The lookup must return the address of the second entry, since the first is unusable and the third comes later. Comparing addresses is stricter than comparing names, because all three names are equal. The same entry must be found for `dbs`, while `C-MULT`, `KU` and an empty table must give null.

An empty table with only a port set deserves its own test rather than a place among the refusals, because it must succeed. With `DiSEqC=2` and the fake's `lnbs` cleared, the settings must hold an empty name and port 2, and nothing may be printed. This complements the counter: the counter shows that the table is not requested, and this test shows what the user gets when the library is missing.

All of these expectations follow from the header's comments, so they should hold for the program as it stands, and no existing check is dropped. The only other thing to update is the comment at the top of the tests, which should say that the table is requested only for a named LNB. The helpers `TempDir` and `CapturedStdout` already cover the rest, so no new include is needed.

@@ -1,5 +1,6 @@
 // [Tuner] LNB= and DiSEqC=: an LNB of the tuning library's table by its name in any case, a
-// switch port 0-4; anything else refused with one line that says what may be given.
+// switch port 0-4; anything else refused with one line that says what may be given. The table is
+// asked for only when an LNB is named.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     {0, 0, 0, "DBS"},
 };
 
+// Counts how often the table is asked for.
+class CountingDvbDeviceApi : public FakeDvbDeviceApi {
+public:
+    std::vector<DvbLnb> Lnbs() override {
+        ++tableRequests;
+        return FakeDvbDeviceApi::Lnbs();
+    }
+    int tableRequests = 0;
+};
+
 TEST(DvbDishSettings, ReadFromTheTunerSection) {
     struct Case {
         const char* keys;
@@ -33,9 +44,10 @@
         {"DiSEqC=3\n", "", 3},
         {"diseqc=0\nLNB=Universal\n", "UNIVERSAL", 0},
         {"LNB=dbs\nDiSEqC=4\n", "DBS", 4},
+        {"LNB=\nDiSEqC=2\n", "", 2},
     };
     TempDir dir;
-    FakeDvbDeviceApi api;
+    CountingDvbDeviceApi api;
     api.lnbs = lnbs;
     for (const Case& c : cases) {
         const std::string config =
@@ -46,10 +58,16 @@
         EXPECT_EQ(settings->lnbName, c.lnb) << c.keys;
         EXPECT_EQ(settings->diseqcPort, c.port) << c.keys;
         EXPECT_EQ(out.Text(), "") << c.keys;
+        EXPECT_EQ(api.tableRequests > 0, !c.lnb.empty()) << c.keys;
+        api.tableRequests = 0;
     }
     // The keys belong to [Tuner] only.
     const std::string elsewhere = dir.WriteText("other.ini", "[Capture]\nLNB=NONE\nDiSEqC=9\n");
-    EXPECT_TRUE(ReadDvbDishSettings(elsewhere, api));
+    const std::optional<DvbDishSettings> defaults = ReadDvbDishSettings(elsewhere, api);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->lnbName, "");
+    EXPECT_EQ(defaults->diseqcPort, 0);
+    EXPECT_EQ(api.tableRequests, 0);
 }
 
 TEST(DvbDishSettings, InvalidValuesAreRefusedWithOneLine) {
@@ -67,6 +85,10 @@
         {"DiSEqC=-1\n",
          "Invalid DiSEqC \"-1\" in [Tuner]: the switch port is 1 to 4, or 0 for none\n"},
         {"DiSEqC=B\n", "Invalid DiSEqC \"B\" in [Tuner]: the switch port is 1 to 4, or 0 for none\n"},
+        // A valid value of the other key does not help.
+        {"LNB=KU\nDiSEqC=3\n", "Invalid LNB \"KU\" in [Tuner]: " + usable},
+        {"LNB=DBS\nDiSEqC=5\n",
+         "Invalid DiSEqC \"5\" in [Tuner]: the switch port is 1 to 4, or 0 for none\n"},
         {"DiSEqC=1 ; port A\n",
          "Invalid DiSEqC \"1 ; port A\" in [Tuner]: the switch port is 1 to 4, or 0 for none\n"},
     };
@@ -88,4 +110,38 @@
                           "cannot be loaded (install the package libdvbv5-0)\n");
 }
 
+TEST(DvbDishSettings, PortIsReadWithoutTheTable) {
+    TempDir dir;
+    FakeDvbDeviceApi api;
+    api.lnbs.clear();
+    const std::string config = dir.WriteText("epg.ini", "[Tuner]\nDiSEqC=2\n");
+    CapturedStdout out;
+    const std::optional<DvbDishSettings> settings = ReadDvbDishSettings(config, api);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->lnbName, "");
+    EXPECT_EQ(settings->diseqcPort, 2);
+    EXPECT_EQ(out.Text(), "");
+}
+
+TEST(DvbDishSettings, UsableLnbHasTwoSplitBandsOrOneOscillator) {
+    EXPECT_TRUE(IsUsableDvbLnb({9750000, 10600000, 11700000, "UNIVERSAL"}));
+    EXPECT_TRUE(IsUsableDvbLnb({5150000, 0, 0, "C-BAND"}));
+    EXPECT_FALSE(IsUsableDvbLnb({5150000, 5750000, 0, "C-MULT"}));
+    EXPECT_FALSE(IsUsableDvbLnb({0, 0, 0, "AMAZONAS"}));
+}
+
+TEST(DvbDishSettings, NameFindsTheFirstUsableLnb) {
+    const std::vector<DvbLnb> table = {
+        {0, 0, 0, "DBS"},
+        {11250000, 0, 0, "DBS"},
+        {10750000, 0, 0, "DBS"},
+        {5150000, 5750000, 0, "C-MULT"},
+    };
+    EXPECT_EQ(FindDvbLnbNamed(table, "DBS"), &table[1]);
+    EXPECT_EQ(FindDvbLnbNamed(table, "dbs"), &table[1]);
+    EXPECT_EQ(FindDvbLnbNamed(table, "C-MULT"), nullptr);
+    EXPECT_EQ(FindDvbLnbNamed(table, "KU"), nullptr);
+    EXPECT_EQ(FindDvbLnbNamed({}, "DBS"), nullptr);
+}
+
 }  // namespace
